The DPI change tests compute the window rectangle only through `dpi_change`, which covers the case where nobody changes the inner size. A receiver of the scale-factor event may set another size, and no test pins the rectangle for that. The cursor test is also weak: its new window is as wide as the suggested one, so the expected left edge never moves. Please cover receiver-set sizes for framing, for the cursor position while dragging, and for the nudge back onto the current monitor. Also check that the separate size and rectangle steps agree with the combined result.

A DPI change has two steps in this program. `dpi_change_inner_size` works out the inner size before the receivers of the scale-factor event see it, and `dpi_change_rect` turns an inner size, possibly one that a receiver has changed, into the window rectangle. `dpi_change` does both at once, for the case in which nobody changes the size. The tests I am looking at use only that last function.

This means that the size argument of `dpi_change_rect` has no direct check. If the function ignored the argument and recomputed the size from the scale factor, every rectangle expected here would still come out right, because the size passed in and the recomputed size would be the same. A receiver that asks for a smaller window would then be overruled, and these tests would not notice.

The cursor test has a sharper form of the same weakness. It expects `r.left` to be `1800 + 867 - 867`, which is simply 1800, the left edge of the suggested rectangle. The quarter case expects `lround(in.cursor.x - 0.25 * 1734)`. The cursor is at 1800 + 433 = 2233, the product is 433.5, and the rounded result is again 1800.

So both cursor positions lead to the same left edge. The cause is that the framed new width, 1734, equals the suggested width. Scaling the cursor's distance by the ratio of two equal widths changes nothing, so an implementation that ignored the cursor completely would also give 1800. The rule only becomes observable when the window ends up with a different width, and a receiver-set size is the natural way to get one.

I therefore choose two sizes on either side of the 1710 x 1170 that the input normally leads to: 1000 x 700 and 2000 x 1300. The expected rectangle in the frame test adds 24 to the width and 58 to the height, so these become windows of 1024 x 758 and 2024 x 1358. I give them names next to the input builder, because three tests need them and the comment there can state the framed sizes once.

For framing, the rectangle has to start at the suggested corner (1800, 100) and take its extent from the size passed in. The smaller size gives right 2824 and bottom 858. I also include a size that is narrower but keeps the height of 1170, so that a mix-up of the two sides shows. With no frame the margins are 0, as in the existing check, and the smaller window ends at 2800 and 800.

In the same loop I assert that `dpi_change_inner_size` does not return the case's own size. That guards the test itself: if someone later changes the input so that the normal size happens to match a case, the case would quietly lose its meaning, and this check says so.

For the cursor I work through one example. The cursor is at 2667, half-way across the suggested rectangle, and the receiver sets 1000 x 700. Half of 1024 is 512, so the left edge has to be 2155, not 1800. With 2000 x 1300 half of the width is 1012 and the left edge is 1655. One case thus moves the edge to the right and the other moves it to the left, which neither a fixed corner nor a fixed pixel distance can satisfy.

A third across the rectangle is also useful, because half-way is symmetric and would hide a ratio measured from the wrong side. An offset of 578 is exactly a third of 1734, and an inner width of 1176 frames to 1200, so the expected left edge is 2378 - 400 = 1978. A third is not exact in binary, and the product may fall just below 400, so I allow one pixel of difference on the left edge. That tolerance is far smaller than the distance to any wrong answer in these cases, apart from the left-edge case, where 1800 is the correct answer anyway.

The cursor should count only while the user is moving or sizing the window. I therefore keep the half-way cursor, leave `user_moving` at false and expect the plain rectangle at the suggested corner. Otherwise a version that always shifted the window could pass every other cursor case.

The nudge also depends on the final size. `monitor_of` prefers monitor 1 on a tie, and the left monitor ends at x = 1920 and y = 1080. A window of 1024 x 758 at top 100 has the same visible height on both monitors, so it is split evenly at left 1408, and 1409 is the first position that belongs to monitor 2. The window of 2024 x 1358 reaches below the left monitor, so 980 of its rows count there against 1358 on the right one. That makes 745 the first position on monitor 2.

A case that must not move belongs here as well. With the suggested left edge at 900, the larger window covers 1020 columns of the left monitor and 1004 of the right one, but its greater height on the right monitor decides for monitor 2. It therefore has to stay at 900. I write the results as whole rectangles, since that pins the unchanged top and the extent together with the left edge. I also keep the `monitor_of` check, because it states the reason for the numbers.

Where nobody changes the size, the two steps have to agree with `dpi_change`. The table of inner sizes already runs through the maximized, full-screen and dragging variants, so I compare both steps there instead of building a second table. The Windows 11 check gets the same comparison with the normal size. For a receiver-set size on Windows 11 I add no expectation, because the suggested rectangle is settled only for the unchanged size, and I do not want a test to invent that rule.

An alternative is to reach other sizes through `dpi_change` itself, for example by turning live dragging off so that the client size stays. That would vary the width, but it would still never pass a size that differs from the computed one, which is the case that matters here. Calling `dpi_change_rect` directly is simpler and matches how a native window that asks its receivers probably uses it. Nothing outside the tests has to change.

@@ -205,6 +205,12 @@
   if (a == 0 && b == 0) return 0;
   return a >= b ? 1 : 2;
 }
+
+// Inner sizes that a receiver of the scale-factor event sets instead of the
+// 1710 x 1170 that drag_to_144 leads to. With that input's frame the windows
+// are 1024 x 758 and 2024 x 1358.
+constexpr PhysicalSize receiver_smaller{1000, 700};
+constexpr PhysicalSize receiver_larger{2000, 1300};
 
 DpiChangeInput drag_to_144() {
   DpiChangeInput in;
@@ -243,6 +249,9 @@
     const DpiChange out = dpi_change(in);
     EXPECT_FALSE(out.ignored) << c.name;
     EXPECT_EQ(out.inner, c.inner) << c.name;
+    // The two steps on their own agree with both in one.
+    EXPECT_EQ(dpi_change_inner_size(in), c.inner) << c.name;
+    EXPECT_EQ(dpi_change_rect(in, c.inner), out.window) << c.name;
   }
 }
 
@@ -256,6 +265,7 @@
   DpiChangeInput in = drag_to_144();
   in.windows11 = true;
   EXPECT_EQ(dpi_change(in).window, in.suggested);
+  EXPECT_EQ(dpi_change_rect(in, dpi_change_inner_size(in)), in.suggested);
 }
 
 TEST(DpiChange, RectangleFramesTheNewInnerSizeAtTheSuggestedCorner) {
@@ -264,6 +274,28 @@
   DpiChangeInput failed = drag_to_144();
   failed.frame.reset();  // no frame: margins 0, the inner size alone
   EXPECT_EQ(dpi_change(failed).window, (Rect{1800, 100, 1800 + 1710, 100 + 1170}));
+}
+
+TEST(DpiChange, RectangleFramesTheSizeThatAReceiverSets) {
+  struct Case {
+    const char* name;
+    std::optional<Frame> frame;
+    PhysicalSize inner;
+    Rect window;
+  };
+  constexpr Frame frame_144{-12, -46, 12, 12};
+  const Case cases[] = {
+      {"smaller", frame_144, receiver_smaller, {1800, 100, 1800 + 1024, 100 + 758}},
+      {"larger", frame_144, receiver_larger, {1800, 100, 1800 + 2024, 100 + 1358}},
+      {"narrower only", frame_144, {1000, 1170}, {1800, 100, 1800 + 1024, 100 + 1228}},
+      {"smaller, no frame", std::nullopt, receiver_smaller, {1800, 100, 1800 + 1000, 100 + 700}},
+  };
+  for (const Case& c : cases) {
+    DpiChangeInput in = drag_to_144();
+    in.frame = c.frame;
+    EXPECT_NE(dpi_change_inner_size(in), c.inner) << c.name << ": not a changed size";
+    EXPECT_EQ(dpi_change_rect(in, c.inner), c.window) << c.name;
+  }
 }
 
 TEST(DpiChange, CursorKeepsItsRelativeHorizontalPositionWhileDragging) {
@@ -276,6 +308,35 @@
   in.cursor = {1800 + 1734 / 4, 120};
   const Rect q = dpi_change(in).window;
   EXPECT_EQ(q.left, static_cast<std::int32_t>(std::lround(in.cursor.x - 0.25 * 1734)));
+}
+
+TEST(DpiChange, CursorKeepsItsRelativePositionAcrossTheWidthThatAReceiverSets) {
+  struct Case {
+    const char* name;
+    std::int32_t offset;  // of the cursor in the suggested rectangle, 1734 wide
+    PhysicalSize inner;
+    std::int32_t left;
+  };
+  const Case cases[] = {
+      {"left edge, smaller", 0, receiver_smaller, 1800},
+      {"half-way, smaller", 867, receiver_smaller, 1800 + 867 - 512},
+      {"half-way, larger", 867, receiver_larger, 1800 + 867 - 1012},
+      {"a third, 1200 wide", 578, {1176, 700}, 1800 + 578 - 400},
+  };
+  for (const Case& c : cases) {
+    DpiChangeInput in = drag_to_144();
+    in.user_moving = true;
+    in.cursor = {in.suggested.left + c.offset, 120};
+    const Rect r = dpi_change_rect(in, c.inner);
+    EXPECT_EQ(r.width(), static_cast<std::int32_t>(c.inner.width) + 24) << c.name;
+    EXPECT_EQ(r.height(), static_cast<std::int32_t>(c.inner.height) + 58) << c.name;
+    EXPECT_NEAR(r.left, c.left, 1) << c.name;  // a third is not exact in binary
+  }
+
+  // The cursor counts only while the user moves the window.
+  DpiChangeInput still = drag_to_144();
+  still.cursor = {1800 + 867, 120};
+  EXPECT_EQ(dpi_change_rect(still, receiver_smaller), (Rect{1800, 100, 1800 + 1024, 100 + 758}));
 }
 
 TEST(DpiChange, RectangleIsNudgedBackOntoTheCurrentMonitor) {
@@ -291,5 +352,28 @@
   EXPECT_EQ(monitor_of(one_less), 1u) << "moved no further than needed";
 }
 
+TEST(DpiChange, NudgeGoesByTheSizeThatAReceiverSets) {
+  struct Case {
+    const char* name;
+    std::int32_t left;  // of the suggested rectangle
+    PhysicalSize inner;
+    Rect window;
+  };
+  // The left monitor ends at x = 1920 and y = 1080, so only 980 rows of the
+  // larger window count there, against all 1358 on the right monitor.
+  const Case cases[] = {
+      {"smaller", 700, receiver_smaller, {1409, 100, 1409 + 1024, 100 + 758}},
+      {"larger", 700, receiver_larger, {745, 100, 745 + 2024, 100 + 1358}},
+      {"larger, already there", 900, receiver_larger, {900, 100, 900 + 2024, 100 + 1358}},
+  };
+  for (const Case& c : cases) {
+    DpiChangeInput in = drag_to_144();
+    in.suggested = {c.left, 100, c.left + 1734, 100 + 1216};
+    const Rect r = dpi_change_rect(in, c.inner);
+    EXPECT_EQ(monitor_of(r), 2u) << c.name;
+    EXPECT_EQ(r, c.window) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::window::geometry
